The check list bench runs the job for all its repeats and only then the python3-xlwt script for all of its own. If the machine slows down or speeds up partway through, one side takes the whole effect, and the PASS or FAIL against the factor of 10 can be wrong without any sign of it. Please add an `--alternate` option that runs the two by turns and also prints the speedup of each pair of runs, with the lowest, median and highest, so that an unsteady result can be recognised. Without the option, the order of runs and the printed output should stay as they are.

The bench measures its two sides in two separate blocks. `BestOf` first repeats the Morvane job `repeat` times, its line is printed, and then a second `BestOf` repeats the python3-xlwt script `repeat` times. The verdict divides the best script time by the best job time and compares the result with 10. Taking the best run protects each side against a single disturbed run, but not against a change in the machine that lasts as long as a whole block.

Such a change is easy to imagine: a processor that throttles once it is warm, or another build that starts halfway through. Because the job's runs all come first, a slowdown in the second half falls on the script alone and makes the job look better than it is. A slowdown in the first half does the opposite. The output then shows two plausible timings and one ratio, and nothing in it hints that the two sides ran under different conditions.

Take invented timings with three repeats, where on a quiet machine the job needs 0.50 s and the script 4.80 s. The honest speedup is 9.6, which is a FAIL. If the machine slows down just as the script's block begins, all three script runs may take 5.40 s. The present lines then compute 5.40 / 0.50, print 10.8 and say PASS.

With the runs taken by turns, a slowdown that begins at the third pair gives job times of 0.50, 0.50 and 0.56 s and script times of 4.80, 4.80 and 5.40 s. The best times are 0.50 and 4.80, so the verdict is 9.6 and FAIL. The pairs give 9.6, 9.6 and 9.6 as well, since 5.40 / 0.56 also rounds to 9.6, and that agreement tells the reader the ratio is steady although the machine was not.

I make this an option and not the new default. Figures noted from earlier runs come from the block order, and changing that order silently would make them harder to compare. The shared bench helpers already treat turn-taking as a choice: the race against the sqlite3 shell has an `Alternate` flag that is off unless a bench sets it. I cannot use that race here, because it drives the sqlite3 shell with a script and restores the database before each run, whereas this peer is a python script that reads the same database as the job.

The option needs no change to the shared parser. `ParseBenchArgs` already accepts extra usage text and a callback for arguments it does not know, so the bench passes " [--alternate]" and a small lambda that sets a flag. Today `check_list_bench --alternate` prints the usage line and returns 2. With the callback it is accepted, while any other unknown argument still ends that way, because the lambda returns false for it.

For the turns I add `RunByTurns`, which runs the job, then the script, and folds each timing into its side with `Better`. That is the same rule `BestOf` applies, so seconds, CPU time and peak memory mean the same in both modes. The function also records the script's seconds divided by the job's for each pair. The two commands become the named lambdas `runJob` and `runScript`, so both modes start exactly the same processes, and the old workbook is still deleted before each run of the job.

The verdict stays the ratio of the best times in both modes. I considered judging by the median of the pairs, but then the option would change what the target means as well as the order of the runs, and the two modes could no longer be compared. The pair figures are therefore information printed ahead of the verdict. A wide gap between lowest and highest tells the reader to distrust the run, whatever the verdict says.

`PrintPairs` lists the ratios in the order they were measured, so a drift over time shows, and sorts its own copy afterwards for the lowest, median and highest. For an even count the median is the mean of the two middle values: two pairs at 11.0 and 9.0 give 10.0. The list is never empty, because the parser raises `--repeat` to at least 1. With a single pair, all three figures equal the verdict's speedup.

In the default mode the job's line must still appear before the script starts, since on a large bid that line is the first sign of progress after the heading. So the script's `BestOf` stays between the two `PrintTiming` calls, and only with the option are both lines printed after all the turns. The heading gains ", by turns" only when the option is given, so saved output shows which order produced it. One difference remains with the option: from the second pair on, the script's workbook already lies in the work folder while the job runs. The job probably takes no notice of it, because it is told its own file name.

There is no unit test to extend here, so the checks are runs of the bench itself. Without the option, the printed lines should keep their present text and order. With `--alternate --repeat 3` there should be three pair figures, and with `--repeat 1` the lowest, median and highest should all match the speedup in the verdict line. The comment at the top also has to state the order of the runs and the new usage, since that is where someone looks before starting the bench.

@@ -5,29 +5,75 @@
 // with python's sqlite3 module and writes the same cells and merged ranges with python3-xlwt.
 // Target: the job at least 10 times faster, in wall time. The bench checks that both workbooks
 // were written and that the statement gives the expected rows.
-// Each runs --repeat times (5 by default) and its best wall time counts.
-// Usage: check_list_bench [--rows N] [--repeat N]   (--rows: changed items, 30,000 by default)
+// Each runs --repeat times (5 by default) and its best wall time counts. Every run of the job
+// comes first, then every run of the script; with --alternate the two run by turns, so that a
+// slow spell of the machine falls on both, and the speedup of each pair of runs is printed too.
+// Usage: check_list_bench [--rows N] [--repeat N] [--alternate]
+// (--rows: changed items, 30,000 by default)
 // Exit status 1 when the target is missed.
 #include "bench/BenchRunTree.h"
 #include "jobs/reasons/QtyChangeReasonSql.h"
 #include "platform/SQLiteDatabase.h"
 #include "tools/samplebid/SampleBid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 using morvane::bench::BestOf;
+using morvane::bench::Better;
 using morvane::bench::InChild;
 using morvane::bench::Spawn;
 using morvane::bench::TTiming;
 
+namespace {
+
+// The best run of each side and, when they ran by turns, the speedup of each pair of runs.
+struct TRuns {
+    TTiming Job, Script;
+    std::vector<double> Speedups;
+};
+
+// The job and the script by turns, `repeat` times each; the best of each side as BestOf takes it.
+TRuns RunByTurns(int repeat, const std::function<TTiming()>& job, const std::function<TTiming()>& script) {
+    TRuns runs;
+    for (int i = 0; i < repeat; ++i) {
+        const TTiming j = job();
+        const TTiming s = script();
+        runs.Job = i ? Better(runs.Job, j) : j;
+        runs.Script = i ? Better(runs.Script, s) : s;
+        runs.Speedups.push_back(s.Seconds / j.Seconds);
+    }
+    return runs;
+}
+
+// The speedups (at least one) in the order they were measured, then their spread.
+void PrintPairs(std::vector<double> speedups) {
+    std::printf("pair by pair:");
+    for (double s : speedups)
+        std::printf(" %.1f", s);
+    std::sort(speedups.begin(), speedups.end());
+    const std::size_t n = speedups.size();
+    const double median = (speedups[(n - 1) / 2] + speedups[n / 2]) / 2;
+    std::printf(" (lowest %.1f, median %.1f, highest %.1f)\n", speedups.front(), median, speedups.back());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     morvane::bench::TBenchArgs args{.Rows = 30000};
-    if (!morvane::bench::ParseBenchArgs(argc, argv, "check_list_bench", args)) return 2;
+    bool alternate = false;
+    const auto more = [&](const std::string& arg, int&) {
+        if (arg != "--alternate") return false;
+        alternate = true;
+        return true;
+    };
+    if (!morvane::bench::ParseBenchArgs(argc, argv, "check_list_bench", args, " [--alternate]", more)) return 2;
     const int changed = args.Rows, repeat = args.Repeat;
 
     const fs::path root = morvane::bench::MakeRunTree("check-list-bench", MORVANE_BINARY);
@@ -71,27 +117,35 @@
         std::fprintf(stderr, "the bid has %d changed items, not %d\n", rows, changed);
         return 2;
     }
-    std::printf("Job 73 on a bid of %d changed items (%d sheet rows, %d merged ranges); best of %d runs\n\n",
-                rows, 2 * rows + 1, rows, repeat);
+    std::printf("Job 73 on a bid of %d changed items (%d sheet rows, %d merged ranges); "
+                "best of %d runs%s\n\n",
+                rows, 2 * rows + 1, rows, repeat, alternate ? ", by turns" : "");
     std::printf("%-32s %10s %10s %12s\n", "", "seconds", "cpu s", "peak MB");
-    const TTiming job = BestOf(repeat, [&] {
+    const auto runJob = [&] {
         fs::remove(workbook);
         return Spawn({binary, "102bid.db", "073"}, env, root / "work");
-    });
-    morvane::bench::PrintTiming("Morvane job 73", job);
-    const TTiming xlwt = BestOf(repeat, [&] {
+    };
+    const auto runScript = [&] {
         return Spawn({"/usr/bin/python3", MORVANE_XLWT_QTY_CHANGE_REASONS, db.string(),
                       (root / "query.sql").string(), peer.string()},
                      env, root / "work");
-    });
-    morvane::bench::PrintTiming("python3-xlwt script", xlwt);
+    };
+    TRuns runs;
+    if (alternate)
+        runs = RunByTurns(repeat, runJob, runScript);
+    else
+        runs.Job = BestOf(repeat, runJob);
+    morvane::bench::PrintTiming("Morvane job 73", runs.Job);
+    if (!alternate) runs.Script = BestOf(repeat, runScript);
+    morvane::bench::PrintTiming("python3-xlwt script", runs.Script);
     if (!fs::exists(workbook) || !fs::exists(peer)) {
         std::fprintf(stderr, "a workbook is missing\n");
         return 2;
     }
     std::printf("\n%.1f MB and %.1f MB\n", fs::file_size(workbook) / 1e6, fs::file_size(peer) / 1e6);
 
-    const double speedup = xlwt.Seconds / job.Seconds;
+    if (alternate) PrintPairs(runs.Speedups);
+    const double speedup = runs.Script.Seconds / runs.Job.Seconds;
     const bool ok = speedup >= 10;
     std::printf("job 73 %.1f times faster than the python3-xlwt script (target: at least 10) %s\n", speedup,
                 ok ? "PASS" : "FAIL");
